The map box test for airport pairs sets the coordinates of its two airports field by field, then overwrites the same records for the clamping case. Make each case state its own pair of positions compactly, so that no coordinate carries over. The checks stay as they are.

The test declares two AirportRecord variables, a and b, and fills Lon and Lat in four assignments before it calls AirportPairMapBox. For the clamping case it writes the same four fields again and calls the function with the same records. Eight assignments therefore carry four positions, and the second case depends on every field being overwritten. If someone left out the assignment of b.Lat there, the record would keep 49 from the first case, and the test would describe a different pair of airports.

I want a small helper in the test file that takes a longitude and a latitude and returns a fresh AirportRecord. Each call to AirportPairMapBox then shows its two positions directly, and nothing survives from one case to the next. Positional initialisation of the record would need no helper, but AirportRecord declares Lat before Lon, while the comments in this test give points with the longitude first. Such an initialiser would be easy to read the wrong way round. The geodesy functions also take the longitude first, so the helper follows that order and its comment says so.

The inputs do not change. The first case still passes (8, 50) and (2, 49), so the centre is (5, 49.5) and the half size is 4, with X1 at 1 and Y1 at 45.5. The second case still passes (179, 89) and (175, 86). The box around (177, 87.5) with half size 3 is still expected to end at 179.95 and 89.95, with X1 at 174. The helper takes doubles because Lon and Lat are doubles in the record, so no conversion to single precision comes in.

AirportPairMapBox takes both airports by const reference and writes its result into box, so passing temporaries is safe. The box variable stays shared by the two cases, because the checks after each call read it. The other fields of each record keep their default values, as they do with a and b today. No expectation has to move, and the existing checks already pin down both cases.

@@ -58,14 +58,17 @@
     }
 }
 
+// An airport with nothing but its position set; longitude first, as in the geodesy functions.
+AirportRecord MakeAirportAt(double lon, double lat) {
+    AirportRecord airport;
+    airport.Lon = lon;
+    airport.Lat = lat;
+    return airport;
+}
+
 TEST(EnRouteWindow, AirportPairMapBoxIsSquareWithAOneDegreeMargin) {
-    AirportRecord a, b;
-    a.Lon = 8;
-    a.Lat = 50;
-    b.Lon = 2;
-    b.Lat = 49;
     ViewRect box;
-    AirportPairMapBox(box, a, b);
+    AirportPairMapBox(box, MakeAirportAt(8, 50), MakeAirportAt(2, 49));
     // The longitudes differ more than the latitudes, so they set the size: half width 3 plus
     // margin 1 is 4, applied around (5, 49.5) in both directions.
     EXPECT_FLOAT_EQ(box.X1, 1);  // centre 5, half 3
@@ -73,11 +76,7 @@
     EXPECT_FLOAT_EQ(box.Y1, 45.5f);
     EXPECT_FLOAT_EQ(box.Y2, 53.5f);
     // Clamped to the world near the pole and the date line.
-    a.Lon = 179;
-    a.Lat = 89;
-    b.Lon = 175;
-    b.Lat = 86;
-    AirportPairMapBox(box, a, b);
+    AirportPairMapBox(box, MakeAirportAt(179, 89), MakeAirportAt(175, 86));
     // Unclamped, the box around (177, 87.5) with half size 3 would reach 180 and 90.5. Only the
     // edges beyond the limits are cut, so X1 stays at 174 and the box is no longer square.
     EXPECT_FLOAT_EQ(box.X2, 179.95f);
